When a credential is saved or removed, an old copy that the provider fails to delete causes more trouble than it should. A removal stops at the first copy that cannot be deleted and leaves the copies after it in the keyring. A save has already stored the credential by then, yet it renews the session and stores the same credential again.

One undeletable copy should not keep the others from being deleted, and a stored credential should not be stored again because of it. A passing failure to delete should be tried again, for removals too. A copy that still remains must be reported as an error, as today.

There are two places that delete items, and both treat the first error as the end. `removeCredential` loops over the opened items and awaits `deleteItem` for each, with nothing to catch an exception. `saveCredential` does the same after `storeSecret`, for the copies whose collection differs from the one that has just received the secret. In both loops, an error on one item means that the items after it are never tried.

In a save the consequences go further, because of the loop in `KeychainCredentialStore::save`. It wraps the whole of `saveCredential` and answers a `Failed` error by calling `renewSession()` and starting over. That is meant for a secret that does not get through: the comment on `mayBeOfSession` explains that KWallet fails in about one session in a hundred. But `Failed` is also the status for any other failure, so an error from `deleteItem` looks the same to this loop, although the credential is already in place at that point.

Take a save with the preferred item in collection X and an old copy in collection Y that the provider always refuses to delete with `Failed`. Today the first attempt stores the secret in X and fails on Y. `kFurtherSessions` is 2, so the session is renewed twice and the secret is stored three times before the error reaches the caller. None of the extra stores helps, because the first one had already succeeded.

For a removal, take three items A, B and C in that order, where A cannot be deleted. Today the error on A leaves the function at once, and B and C stay in the keyring. The caller learns that the removal failed, but not that two copies that could have been deleted were never attempted.

The remedy is to separate storing from cleaning up. The present `saveCredential` becomes `storeCredential`, which returns the outdated copies instead of deleting them. A new `saveCredential` holds the loop over sessions, leaves it as soon as `storeCredential` succeeds, and only then deletes the copies. A failed deletion can no longer restart the store, because it happens outside the `try` block.

I considered keeping one function and setting a flag once the secret is stored. The next attempt would then have to skip the store but still search the items and choose the collection again, which is harder to follow. Telling the errors apart by status is not possible either, since a bad session and a refused deletion both arrive as `Failed`. The position in the code is the reliable distinction.

The clean-up also needs the provider that the operation has used. `storeCredential` takes its `Operation` by value, so the service it obtains is lost to the caller when it returns. I therefore return a small struct, `Stored`, with the service and the outdated items. Asking the connection for the service a second time could probably yield another provider if the first one has ended, while the items still belong to the first.

The deletion goes into a shared helper, so that saving and removing behave alike. `deleteEach` makes one pass over the items, collects those that failed and remembers the first failure. Not every error should let the pass go on, though. `ProviderEnded` and `NotAnswering` concern the provider as a whole, and going on after `NotAnswering` could cost the full patience again for each item. After `Dismissed`, another deletion might put another question to a user who has just declined. So the pass continues only after `Failed` and `Locked`, which can concern a single item, and any other error is thrown at once.

Moving the deletion out of the session loop would lose one useful side effect. Today a deletion that fails once with `Failed` during a save gets another chance, because the whole save starts over. To keep that, `deleteAll` repeats the pass for the items that failed, up to `kFurtherRounds` more times. I set that to 2, which gives three tries in total, the same number as a save gets today. Removals gain these tries as well; at present they have a single one.

With the new code, the save in the first example stores the secret in X once, tries the copy in Y three times, renews no session and then throws `Failed`. If the copy in Y fails only on the first try, the second pass deletes it and the save succeeds. In the removal example, the first pass fails on A but deletes B and C, the next two passes try only A, and then `Failed` is thrown. Only A is left behind.

I keep the error for a copy that remains, for saves too. It could be argued that a save has succeeded once the credential is stored. But the existing comment says that a copy in another collection could later be taken for the current credential, so staying silent would hide a real risk. The caller gets the same type of error as before, and when the tries are used up it is the first failure of the last pass.

Some edge cases need no special treatment. With no items, the loop in `deleteAll` does not run, so a first save and a removal without a stored credential finish without any deletion. An item that another operation has deleted in the meantime is no error for `deleteItem`, so it counts as done. A failure before or during the store, including one while the service is obtained, still passes through the loop over sessions, as that part moves over with its condition intact.

The exception has to outlive its `catch` block, since a coroutine cannot await inside a handler and the pass has to go on anyway. I keep it as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, which preserves the detail of the original error. That calls for the `<exception>` header. The helpers take their arguments by value like the other coroutines here, so nothing depends on the lifetime of a caller's variable.

Tests against a simulated provider should pin down a removal of several items where the first refuses deletion: the others are gone and `Failed` is thrown. A save with an undeletable copy in another collection should store the secret exactly once and still report the error, and a copy that refuses only once should let both operations succeed. A provider that ends during the clean-up should end the operation without further deletions. A secret that does not get through in the first session must still be stored in a new one.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace velmora
 {
 
@@ -19,6 +21,9 @@
 
 /// The number of new sessions to try if a secret does not get through.
 constexpr int kFurtherSessions = 2;
+
+/// The number of further tries for items that could not be deleted.
+constexpr int kFurtherRounds = 2;
 
 /// The items of an account, and the obstacles.
 struct Found {
@@ -193,7 +198,14 @@
         throwLocked();
 }
 
-QCoro::Task<> saveCredential(Operation operation, GitHubCredential credential)
+/// What remains to be done after a credential is stored.
+struct Stored {
+    GReference<SecretService> service; ///< the provider that stored it
+    SecretItems outdated; ///< earlier copies, still to be deleted
+};
+
+/// Stores the credential, but leaves the outdated copies to the caller.
+QCoro::Task<Stored> storeCredential(Operation operation, GitHubCredential credential)
 {
     operation.service = co_await SecretServiceConnection::service(operation.connection);
     const SecretItems items = co_await openedItems(operation);
@@ -204,11 +216,14 @@
         collection = collectionOf(preferred(items));
     auto secret = encoded(credential);
     co_await storeSecret(operation, collection, std::move(secret));
+    Stored stored;
+    stored.service = operation.service;
     // Copies in other collections could later be taken for the current credential.
     for (const auto &item : items) {
         if (collectionOf(item) != collection)
-            co_await deleteItem(operation, item);
-    }
+            stored.outdated.append(item);
+    }
+    co_return stored;
 }
 
 /// Throws InvalidData unless the secret is one.
@@ -238,18 +253,79 @@
     co_return decoded(secret);
 }
 
+/// Whether the failure to delete an item may concern that item alone. Otherwise the next item would fail too, or the
+/// user would be asked again after declining.
+bool mayBeOfItem(const CredentialStoreError &error)
+{
+    return error == CredentialStoreError::keychain(CredentialStoreError::Failed)
+        || error == CredentialStoreError::keychain(CredentialStoreError::Locked);
+}
+
+/// The items that could not be deleted.
+struct Undeleted {
+    SecretItems items;
+    std::exception_ptr failure; ///< of the first of them, null if there is none
+};
+
+/// Tries once to delete each of the items. Throws only errors that do not concern a single item.
+QCoro::Task<Undeleted> deleteEach(Operation operation, SecretItems items)
+{
+    Undeleted undeleted;
+    for (const auto &item : std::as_const(items)) {
+        try {
+            co_await deleteItem(operation, item);
+        } catch (const CredentialStoreError &error) {
+            if (!mayBeOfItem(error))
+                throw;
+            undeleted.items.append(item);
+            if (!undeleted.failure)
+                undeleted.failure = std::current_exception();
+        }
+    }
+    co_return undeleted;
+}
+
+/// Deletes as many of the items as possible, with further tries for those that fail. Throws if any remains.
+QCoro::Task<> deleteAll(Operation operation, SecretItems items)
+{
+    for (int furtherRounds = kFurtherRounds; !items.isEmpty(); --furtherRounds) {
+        const Undeleted undeleted = co_await deleteEach(operation, items);
+        if (furtherRounds == 0 && undeleted.failure)
+            std::rethrow_exception(undeleted.failure);
+        items = undeleted.items;
+    }
+}
+
 QCoro::Task<> removeCredential(Operation operation)
 {
     operation.service = co_await SecretServiceConnection::service(operation.connection);
     const SecretItems items = co_await openedItems(operation);
-    for (const auto &item : items)
-        co_await deleteItem(operation, item);
+    co_await deleteAll(operation, items);
 }
 
 /// Whether a new session may help. KWallet fails in about one session in a hundred, when a key begins with a zero byte.
 bool mayBeOfSession(const CredentialStoreError &error)
 {
     return error == CredentialStoreError::keychain(CredentialStoreError::Failed);
+}
+
+/// Tries further sessions only until the credential is stored. The outdated copies are deleted after that, so that a
+/// failure to delete one does not store the credential again.
+QCoro::Task<> saveCredential(Operation operation, GitHubCredential credential)
+{
+    Stored stored;
+    for (int furtherSessions = kFurtherSessions;; --furtherSessions) {
+        try {
+            stored = co_await storeCredential(operation, credential);
+            break;
+        } catch (const CredentialStoreError &error) {
+            if (furtherSessions == 0 || !mayBeOfSession(error))
+                throw;
+        }
+        operation.connection->renewSession();
+    }
+    operation.service = stored.service;
+    co_await deleteAll(operation, stored.outdated);
 }
 
 } // namespace
@@ -285,16 +361,7 @@
 QCoro::Task<> KeychainCredentialStore::save(GitHubCredential credential, qint64 accountID, Interaction interaction)
 {
     const Operation saving = operation(accountID, interaction);
-    for (int furtherSessions = kFurtherSessions;; --furtherSessions) {
-        try {
-            co_await saveCredential(saving, credential);
-            co_return;
-        } catch (const CredentialStoreError &error) {
-            if (furtherSessions == 0 || !mayBeOfSession(error))
-                throw;
-        }
-        saving.connection->renewSession();
-    }
+    co_await saveCredential(saving, credential);
 }
 
 QCoro::Task<std::optional<GitHubCredential>> KeychainCredentialStore::load(qint64 accountID)
